The render job hands its tap the seven voices' outputs for every block, but the song test only checks which frames the tap is called for. It never looks at the voices themselves. A tap fed stale, incomplete or misplaced voice outputs would pass as long as the song's own buffer is right, and whatever a tap makes of them would be wrong unnoticed. The test should also establish that the voices the tap hears are the ones the song is mixed from, bit for bit, both on one thread and with helpers.

The tap's signature carries a `synth::VoiceBlock`, yet `check_block` leaves that parameter unnamed. It compares `first_frame` with `record.next` and checks that `n` lies between 1 and `synth::RENDER_BLOCK`, so it covers the bookkeeping of the calls and not what they deliver. The digest from `render_digest` covers the job's own buffer, which is a different output. Nothing ties the block given to the tap to the frames that end up in that buffer.

This matters most with helpers. `synth_run_voice` is documented to leave out, on the built-in song's fast path, the arrays that merely copy another, because the master section knows about them. `synth_fill_voice_copies` is there to write those copies back for a reader such as a tap. If that step went missing, the song would probably still come out right, since its own master section does not need the copies. Only the tap would get wrong data, and today that failure has no check.

The most direct proof is to use the voices for what they are for. `synth_run_master` takes a block of voice outputs and writes the mixed frames, and it is meant for feeding one run of the voices to several master sections. So I give the tap a second machine, mix every block there into a second buffer, and hold that buffer to `SONG_DIGEST`. The built-in master section draws no noise, so the second machine does not depend on the noise seed the voices use. It does keep delay lines of its own, which is why it has to hear the blocks from frame 0 onward, in order.

I considered comparing each block with a separate run of `synth_run_voices`. That would render all seven voices a second time and need a comparison of four arrays per voice, whereas the mix needs only the master section and reuses a digest the test already trusts. The price is that a mismatch does not say which voice or block is at fault. I accept that, because the other tests here also report a digest and nothing finer.

The second machine should be loaded with `RenderPath::general`. On the fastest path its master section may take the same shortcut as the song's own and ignore the copied arrays, which would hide exactly the omission I want to catch. The interpreter is documented to give the same frames, so the expected digest does not change. Loading happens in the test body under `ASSERT_TRUE`, before the job starts, so the tap itself does not allocate.

Take a call with `first_frame` 128 and `n` 128 whose voice outputs were wrongly left at zero. Under the present check, with `record.next` at 128, nothing is counted and `record.next` moves to 256. With the mix, the frames written from float index 256 on lack those voices, so the second digest differs from `SONG_DIGEST` and the test fails. With correct voices the same call writes the same 256 floats that the job's buffer holds there.

The tap now writes into memory, so a faulty call must not run past the buffer. The song has 7,307,936 frames. A call with `first_frame` 7,307,813 and `n` 123 ends exactly at the last frame and is mixed, while `n` 124 from the same frame is refused and counted. An `n` outside 1 to `synth::RENDER_BLOCK` is refused as well, and that is tested before the subtraction, so the unsigned arithmetic cannot wrap. The count is expected to be 0, which turns a bad range into a plain failure instead of a corrupted heap.

Both buffers need the same MD5 treatment, so the hashing at the end of `render_digest` becomes a small helper that both use, over the same bytes as before. The new case belongs to the existing parameterised suite and therefore runs with 1 and 3 threads. The job starts and joins its helpers itself, so the second buffer is complete once `render_digest` returns and can be hashed without further synchronisation. The existing expectations stay as they are, and the opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // The built-in song through the render job, on the test's own thread alone
 // or with helpers: the same bits as the synthesizer's, straight through and
 // through a tap, and the tap sees every frame once, in order, before it is
-// published.
+// published, with voices that mix to those same bits.
 #include "audio/render_thread.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,34 @@
     int calls_after_publication = 0;
 };
 
+// The song mixed a second time, from the voices the tap hears, on a machine
+// that the job knows nothing of.
+struct TapMix {
+    std::unique_ptr<synth::Synth> master = std::make_unique<synth::Synth>();
+    std::vector<float> frames = std::vector<float>(2 * std::size_t{synth::SONG_FRAMES});
+    int blocks_refused = 0;  // not within the song, or of a faulty length
+};
+
 void check_block(void* state, std::uint32_t first_frame, int n, const synth::VoiceBlock&) {
     TapRecord& record = *static_cast<TapRecord*>(state);
     if (first_frame != record.next || n < 1 || n > synth::RENDER_BLOCK) ++record.calls_out_of_order;
     if (record.job->frames_published.load(std::memory_order_relaxed) > first_frame) ++record.calls_after_publication;
     record.next = first_frame + std::uint32_t(n);
+}
+
+void mix_block(void* state, std::uint32_t first_frame, int n, const synth::VoiceBlock& voices) {
+    TapMix& mix = *static_cast<TapMix*>(state);
+    if (n < 1 || n > synth::RENDER_BLOCK || first_frame > synth::SONG_FRAMES - std::uint32_t(n)) {
+        ++mix.blocks_refused;
+        return;
+    }
+    synth::synth_run_master(*mix.master, n, voices, mix.frames.data() + 2 * std::size_t{first_frame});
+}
+
+std::string digest_of(const std::vector<float>& frames) {
+    capture::Md5 md5;
+    md5.update(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size() * sizeof(float));
+    return md5.hex_digest();
 }
 
 std::string render_digest(VoiceTap tap, void* tap_state, RenderJob& job) {
@@ -42,9 +65,7 @@
     job.tap_state = tap_state;
     EXPECT_EQ(render_job_run(job), RenderOutcome::done);
     EXPECT_EQ(job.frames_published.load(), synth::SONG_FRAMES);
-    capture::Md5 md5;
-    md5.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size() * sizeof(float));
-    return md5.hex_digest();
+    return digest_of(buffer);
 }
 
 // On the job's own thread alone, and with helpers sharing the voices.
@@ -66,6 +87,18 @@
     EXPECT_EQ(record.calls_after_publication, 0);
 }
 
+TEST_P(RenderJobSong, TheVoicesTheTapHearsMixToTheDigest) {
+    auto job = std::make_unique<RenderJob>();
+    job->threads = GetParam();
+    TapMix mix;
+    // The general path: the fastest one may pass over outputs that copy
+    // another, and so hide that the tap was not given them.
+    ASSERT_TRUE(synth::synth_load(*mix.master, synth::builtin_song, synth::RenderPath::general));
+    EXPECT_EQ(render_digest(mix_block, &mix, *job), SONG_DIGEST);
+    EXPECT_EQ(mix.blocks_refused, 0);
+    EXPECT_EQ(digest_of(mix.frames), SONG_DIGEST);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RenderJobSong, testing::Values(1, 3),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
